When several segments in an ELF file are shifted because their flash address breaks their alignment, the layout diagnosis reports the one whose program header comes first. It should report the lowest in the flash, so the advice points to where the shift begins.

The misalignment branch in the layout check accepts a segment only while `layout.misaligned` is still false. The first segment that passes the other conditions is therefore stored in `misalignedSegment`, and no later one can replace it. The segments are probably visited in program header order, which a linker script can choose freely and which need not follow the flash addresses. The advice given after a refusal is built from this layout, so it probably names a segment well past the point where the file first departs from one block.

Take a code start of 0x08020000 and two segments that both run in RAM. One is loaded at 0x08022004, runs at 0x20001000, has alignment 16 and lies 12 bytes further on than expected. The other is loaded at 0x08021004, runs at 0x20000000, has alignment 8 and lies 4 bytes further on. If they are visited in that order, the present condition keeps the segment at 0x08022004 and ignores the one at 0x08021004. With the new condition the second replaces the first, because its physical address is lower. In the opposite order, both versions keep 0x08021004.

I could sort the segments by address before checking them, but comparing against the segment already stored gives the same choice without a second container. The condition then has to answer two questions: whether alignment explains the shift, and whether this segment is a better one to report. I move the first question into a small helper, `shiftedByAlignment`, next to the page alignment check. It keeps the present tests on `further`, on the alignment and on the two remainders, and it still tests `s.alignment > 1` before taking any remainder, so an alignment of zero never becomes a divisor.

The `misaligned` flag is set for the same files as before; only the choice among several candidates differs. If two candidates have the same physical address, the strict comparison keeps the earlier one. The page alignment branch still takes precedence for each segment. A test should present the two example segments in both orders and expect `misalignedSegment.physicalAddress` to be 0x08021004 each time, and a file with a single misaligned segment should still report that segment.

@@ -18,6 +18,14 @@
     return further > 0;
   }
   return s.alignment > s.sectionAlignment;
+}
+
+// Whether a segment lies a few bytes further on in the file than a one-block
+// layout puts it because the file keeps its alignment, which its flash
+// address does not have.
+bool shiftedByAlignment(const ElfSegment& s, std::uint64_t further) {
+  return further > 0 && s.alignment > 1 && further < s.alignment &&
+         s.physicalAddress % s.alignment != s.virtualAddress % s.alignment;
 }
 
 }  // namespace
@@ -65,9 +73,11 @@
     if (pageAlignedSegment(elf, s, further)) {
       layout.pageAligned = true;
     } else if (part.from != layout.first.from && s.physicalAddress >= header.addrExe &&
-               further > 0 && s.alignment > 1 && further < s.alignment &&
-               s.physicalAddress % s.alignment != s.virtualAddress % s.alignment &&
-               !layout.misaligned) {
+               shiftedByAlignment(s, further) &&
+               (!layout.misaligned ||
+                s.physicalAddress < layout.misalignedSegment.physicalAddress)) {
+      // The lowest in the flash, whatever the order of the program headers:
+      // the shift begins there.
       layout.misaligned = true;
       layout.misalignedSegment = s;
     }
